Sound frames without a timestamp are timed wrongly when they go through the stretcher. After a timed frame, the stretched output sticks at that frame's end time. When no frame has carried a time, the output claims a time that means nothing. Untimed frames should continue from the sound before them, and output with no known time should be marked as untimed, because pictures follow these times.

The stamp on each stretched frame is the smaller of position_ms_ and input_end_ms_. position_ms_ moves on with every frame that comes out, but push only moves input_end_ms_ when the incoming frame has a pts. Once untimed frames follow a timed one, the limit stands still while the sound goes on. Take a frame with pts 2000 and 1024 samples at 48000 Hz, followed by nine untimed frames of the same size at tempo 1.5. The input end stays at 2021.33, so the first three full output frames are stamped 2000, 2021 and 2021. By duration, the input really reaches 2213.33, and the stamps should be 2000, 2032 and 2064.

The limit itself is worth keeping, because the output position is only an estimate while the speed changes. The fault is that the limit ignores sound that has been taken. I therefore let an untimed frame start at input_end_ms_ and advance that value by the frame's duration, exactly as a timed frame does from its own pts. Deriving the end from samples_in_ instead would lose any gap that the stream's timestamps show, since that counter is deliberately gapless. A later timed frame still sets the input end from its own pts, and an anchor that is already set stays where it is.

Continuing is only right when the sound before the frame is known to be adjacent. has_position_ tells me that the running graph has a time, but a change of rate or channel count calls finish, which clears it. I have to read it before that call. With that, an untimed 44100 Hz frame after the 2000 ms example anchors its new graph at 2021.33 rather than at whatever position the old output reached. If the caller finished the stretcher earlier, other sound may have been delivered in between, so an untimed frame that opens a new run does not borrow the old end.

That leaves output for which no time is known. Today, on a fresh stretcher fed only untimed frames, both values are 0 and every output frame is stamped 0; a later run can reuse stale values instead. collect should write AV_NOPTS_VALUE while has_position_ is false. Leaving out->pts alone would not do, because the filter's own stamp counts samples and would pass for milliseconds. The flush in finish still sees the right state, since it collects before releasing the graph. The delivery pacer pulls these frames, and it probably accepts untimed ones because push already allows for them, but that has to be checked.

A test should push one timed frame and then several untimed ones, and pin the rising stamps as well as taken_until, which should give 2213 after the ten frames in the example. A second case should change the sample rate on an untimed frame and expect the new run to start at 2021. A third should push only untimed frames, call finish, and expect AV_NOPTS_VALUE on everything pulled. A run made only of timed frames should get the same stamps as before, because its start and end are computed from the same values.

@@ -2,7 +2,8 @@
  * Drives an FFmpeg graph of abuffer, atempo and abuffersink that is built on the first S16 frame
  * pushed and torn down by finish or discard. push gives each input frame a running sample count as
  * its pts, then collect drains the sink into pending_ and stamps each output frame with the stream
- * time in ms it stands for. That time comes from position_ms_, which moves on by the frame's
+ * time in ms it stands for, or with AV_NOPTS_VALUE while no input of the graph has a known time.
+ * The stream time comes from position_ms_, which moves on by the frame's
  * samples times the tempo. pull hands out pending_ in order, and finish flushes the filter before
  * releasing it, so the flushed sound still reaches pull. position_ms_ is anchored afresh for each
  * graph, while input_end_ms_ lasts until discard.
@@ -40,6 +41,9 @@
   // Only S16 frames with samples and a data buffer are taken; false tells the caller to deliver
   // the frame unstretched.
   if (frame.format != AV_SAMPLE_FMT_S16 || frame.nb_samples <= 0 || !frame.buf[0]) return false;
+  // Read before a format change clears it: the sound just before this frame has a known end. After
+  // a finish by the caller it is false, as other sound may have been delivered since.
+  const bool follows_timed_sound = has_position_;
   // A new rate or channel count flushes the old graph so its sound still comes out; the next line
   // then builds a graph for the new format.
   if (graph_ && (frame.sample_rate != sample_rate_ || frame.ch_layout.nb_channels != channels_))
@@ -48,15 +52,18 @@
 
   lrk::av_frame_ptr in(av_frame_clone(&frame));
   if (!in) return false;
-  // The first timed frame after a graph is built anchors the output times; untimed frames leave
-  // the anchor as it stands.
-  if (!has_position_ && frame.pts != AV_NOPTS_VALUE) {
-    position_ms_ = static_cast<double>(frame.pts);
-    has_position_ = true;
-  }
-  if (frame.pts != AV_NOPTS_VALUE) {
+  // An untimed frame starts where the sound before it ends; with no such end known, it leaves the
+  // times as they stand.
+  const bool timed = frame.pts != AV_NOPTS_VALUE;
+  if (timed || follows_timed_sound) {
+    const double start_ms = timed ? static_cast<double>(frame.pts) : input_end_ms_;
+    // The first frame with a known start after a graph is built anchors the output times.
+    if (!has_position_) {
+      position_ms_ = start_ms;
+      has_position_ = true;
+    }
     // For example, pts 2000 with 1024 samples at 48000 Hz ends at 2000 + 21.33 = 2021.33 ms.
-    input_end_ms_ = static_cast<double>(frame.pts) + frame.nb_samples * 1000.0 / frame.sample_rate;
+    input_end_ms_ = start_ms + frame.nb_samples * 1000.0 / frame.sample_rate;
     has_input_end_ = true;
   }
   // abuffer's time base is one over the sample rate, so counting the samples pushed gives it a
@@ -162,13 +169,18 @@
     // either one ends this drain.
     if (!out || av_buffersink_get_frame(sink_, out.get()) < 0) return;
     if (out->nb_samples <= 0) continue;
-    // Each sample that comes out stands for `tempo` samples of the stream;
-    // none for a time past the input taken (the count is an estimate while
-    // the speed changes).
-    out->pts = std::llround(std::min(position_ms_, input_end_ms_));
-    // For example, 1024 samples at 48000 Hz and tempo 1.5 move the position on by 32 ms of stream
-    // time.
-    position_ms_ += out->nb_samples * tempo_ * 1000.0 / sample_rate_;
+    if (has_position_) {
+      // Each sample that comes out stands for `tempo` samples of the stream;
+      // none for a time past the input taken (the count is an estimate while
+      // the speed changes).
+      out->pts = std::llround(std::min(position_ms_, input_end_ms_));
+      // For example, 1024 samples at 48000 Hz and tempo 1.5 move the position on by 32 ms of
+      // stream time.
+      position_ms_ += out->nb_samples * tempo_ * 1000.0 / sample_rate_;
+    } else {
+      // No stream time is known yet, and the filter's own stamp counts samples, not ms.
+      out->pts = AV_NOPTS_VALUE;
+    }
     pending_.push_back(std::move(out));
   }
 }
